When a game ends because a player left or was put out, the table does not settle. A stall warning, a countdown or a substitute-move order that arrives later still acts on the finished game. The play and renounce buttons and the cards stay as they were, and an expelled player can still read the old connection-trouble lines. An open exit dialog or options sheet covers the notice, and a quick second tap runs its action twice. Once such a notice appears, it should be readable, the game under it should stay still, and one tap should leave once.

The three verdict handlers, loechamos, muestraabandona and teechamos, each put a notice on the table and stop what is running. The handlers around them know nothing of that. avisajuegapc and avisajuegapc2 check only screen_ before building a countdown, and the two connection warnings also check only screen_ before calling set_info. The server's commands are bound directly to these methods, so a command that was on its way when the verdict arrived is carried out on a game that is over.

juegapcm is the most serious case, because it talks back to the server. It returns early when screen_ is null, when cartaenviada_ is set for the turn, or when the turn is not this player's. None of these conditions says that the game has ended. With turno_ at 1, that seat being this device's, cartaenviada_[0] false and the "abandona" notice up, the present lines hide the renounce button, call paracuentas and go on to eligeposibilidadm, the substitute's move. With the new check the method returns before any of that.

For a display example, take muestraabandona followed by avisaqueloechamos. Today the first call blanks the information lines with set_info("", ""), and the second writes "TU OPONENTE TIENE PROBLEMAS" and "DE CONEXION" back under a notice saying that the opponent has gone. Afterwards the second call does nothing and the lines stay blank. A late avisajuegapc behaves in the same way: today it starts a new countdown from 10, and afterwards aviso_mc_ stays as paracuentas left it.

The obvious guard would be partidamultifinalizada_ alone, but I do not trust it for this. The comment on loechamos already allows for a game that is marked finished before any verdict is shown. The code for the end of a deal also calls avisajuegapc, probably at moments when the mark may already be set, and that countdown is legitimate. Testing only the mark could therefore silence a warning that the player needs.

So con_veredicto asks for more: the game is marked finished, the table is up, and the notice is a child of this table's root. The last part matters because notice_ is a shared pointer that might outlive the screen it was added to. If a new table is built while an old notice object is still held, has_child returns false for the new root, and the new game keeps its warnings.

Both helpers are free functions in the unnamed namespace, and they use only public members of PartidaOnline: notice, partidamultifinalizada, en_mesa, pantallacincom, vista, paratimer and paracuentas. A private method would be the other natural form, but it needs a declaration in the class, and nothing here justifies touching the header. What is private, namely set_info, dialog_ and options_, stays in the member functions.

cierra_mesa collects what a verdict does to the table. It stops the timers and the countdowns, as all three handlers already do, and then it takes the game out of the player's hands: the play and renounce buttons are hidden and the card view stops answering touches. At present none of the three handlers does this, so a verdict that arrives during the player's own turn leaves whatever controls were on offer still there. I check vista() for null because the helper only relies on its callers having checked the screen.

loechamos and muestraabandona contain the same calls in a different order, and the only real difference is that muestraabandona does nothing once the game is marked finished. I make muestraabandona apply that condition and then call loechamos. The null check on screen_ still applies, since loechamos starts with it. The notice name "abandona" and the tap action salirmsi are the same for both.

teechamos needs its own path, because its notice is "expulsado" and its tap takes the table down and opens the menu. It also omits something that the others do: it never clears the information lines. A player who has just been shown "TIENES PROBLEMAS DE CONEXION" and is then expelled keeps that text beside the expulsion notice. Calling set_info("", "") there brings it in line with the other two.

The comment on muestranotice promises a notice over everything, and adding it last to the root is not enough for that. The exit dialog and the options sheet both raise themselves to the top on every displayed frame, so if one is open when the verdict arrives, it covers the notice from the next frame. I close both before the notice goes up. Their choices concern a game that has ended, so closing them loses nothing. Raising the notice every frame as well would only make the objects compete for the top place.

Closing them means resetting dialog_ and options_, which relies on their destructors taking their objects off the screen. Both classes declare a destructor and hold their object in a shared pointer, so this is probably what happens, but it has to be checked before I rely on it. The reset is safe with respect to running handlers as far as the verdicts are concerned, because they come from server commands and not from a button inside the dialog or the sheet.

The tap handler has a separate fault. It posts a task to the loop and leaves the notice in place until that task runs, so two taps can queue two tasks. The first removes the notice, resets notice_ and calls tapped. The second finds notice_ null, skips the removal, and still calls tapped. For "expulsado" that means quitatablam and hooks_.menu run twice. If a new notice replaces the old one between the tap and the task, the old task removes the new notice and runs the old action.

I tie the task to the notice that was tapped by capturing a weak_ptr to it, and I compare the locked pointer with notice_ when the task runs. A second task finds that notice_ is empty or different and returns. A strong pointer in the handler would make the notice own itself through its own handler, and a raw address could match a later object allocated in the same place. Posting to the loop stays necessary, since the handler that is running belongs to the notice.

Tests should show a verdict and then send each late command, expecting aviso() and aviso2() to be false, the information lines to be empty and no "echacarta" to go out. A second group should open the dialog and the sheet, raise a verdict, and expect cuadrosalir() and opciones() to be null and the buttons to be hidden. A third should tap the notice twice before the loop runs and count one call of the menu hook. It is also worth pinning that avisajuegapc still starts a countdown when the game is marked finished but no notice is up, because that is the case a simpler guard would break.

@@ -10,6 +10,24 @@
 namespace {
 constexpr double kPropiaX = 445, kPropiaY = 470, kPropiaEscala = 0.8;  // right of the hand, clear of the buttons
 constexpr double kRivalDX = 0, kRivalDY = 60, kRivalEscala = 0.4;  // under the seat box
+
+// The game ended with a player gone or put out, and the notice saying so stands on this table. The
+// finished mark alone does not tell: it may be set with no notice up. Asking the root, and not just
+// notice(), keeps a notice left from an earlier table from counting.
+bool con_veredicto(const PartidaOnline& p) {
+  const platform::DisplayObject* aviso = p.notice();
+  return p.partidamultifinalizada() && p.en_mesa() && aviso && p.pantallacincom()->root().has_child(*aviso);
+}
+
+// Leaves the table still for a verdict to stand over it: nothing counting down and nothing to play.
+// Callers check first that the table is up.
+void cierra_mesa(PartidaOnline& p) {
+  p.paratimer();
+  p.paracuentas();
+  p.pantallacincom()->jugar_bt().set_visible(false);
+  p.pantallacincom()->renunciar_bt().set_visible(false);
+  if (p.vista()) p.vista()->set_touchable(false);
+}
 }  // namespace
 
 // Shared by both countdowns, which differ in kind, place and scale. Callers check screen_ first,
@@ -23,12 +41,12 @@
 }
 
 void PartidaOnline::avisajuegapc() {
-  if (!screen_) return;
+  if (!screen_ || con_veredicto(*this)) return;
   aviso_mc_ = cuenta(CuentaAtras::Tipo::propia, kPropiaX, kPropiaY, kPropiaEscala);
 }
 
 void PartidaOnline::avisajuegapc2() {
-  if (!screen_) return;
+  if (!screen_ || con_veredicto(*this)) return;
   // The place is taken from seat 3's box, so the countdown follows if that box is moved.
   const table::SeatBoxPlace at = table::seat_box_place(3);
   aviso_mc2_ = cuenta(CuentaAtras::Tipo::rival, at.x + kRivalDX, at.y + kRivalDY, kRivalEscala);
@@ -38,6 +56,8 @@
 // hence the index turno_ - 1.
 void PartidaOnline::juegapcm() {
   if (!screen_ || cartaenviada_[turno_ - 1] || !es_propio(turno_)) return;
+  // An order that comes after the verdict must not send a card into a game that is over.
+  if (con_veredicto(*this)) return;
   screen_->renunciar_bt().set_visible(false);
   limpia();
   paracuentas();
@@ -62,11 +82,13 @@
 }
 
 void PartidaOnline::avisaqueloechamos() {
-  if (screen_) set_info("TU OPONENTE TIENE PROBLEMAS", "DE CONEXION");
+  if (!screen_ || con_veredicto(*this)) return;
+  set_info("TU OPONENTE TIENE PROBLEMAS", "DE CONEXION");
 }
 
 void PartidaOnline::avisaqueloechamosotro() {
-  if (screen_) set_info(textoinf2(), "TIENES PROBLEMAS DE CONEXION");
+  if (!screen_ || con_veredicto(*this)) return;
+  set_info(textoinf2(), "TIENES PROBLEMAS DE CONEXION");
 }
 
 // Shows its notice even if the game was already marked finished. Setting the mark makes a later
@@ -74,28 +96,23 @@
 void PartidaOnline::loechamos() {
   if (!screen_) return;
   partidamultifinalizada_ = true;
-  paracuentas();
+  cierra_mesa(*this);
+  set_info("", "");
   muestranotice("abandona", [this] { salirmsi(); });
-  set_info("", "");
-  paratimer();
 }
 
-// Acts only while the game is unfinished; after loechamos, teechamos or a deliberate exit the mark
-// is already set.
+// The same verdict as loechamos, but only while the game is unfinished; after loechamos, teechamos
+// or a deliberate exit the mark is already set.
 void PartidaOnline::muestraabandona() {
-  if (!screen_ || partidamultifinalizada_) return;
-  partidamultifinalizada_ = true;
-  muestranotice("abandona", [this] { salirmsi(); });
-  set_info("", "");
-  paratimer();
-  paracuentas();
+  if (!partidamultifinalizada_) loechamos();
 }
 
 void PartidaOnline::teechamos() {
   if (!screen_) return;
-  paratimer();
-  paracuentas();
   partidamultifinalizada_ = true;
+  cierra_mesa(*this);
+  // The lines may still warn of the connection trouble that ended in this.
+  set_info("", "");
   // A tap here takes the table down and opens the menu directly, where the abandona notices go
   // through salirmsi.
   muestranotice("expulsado", [this] {
@@ -105,8 +122,13 @@
   if (client_.connected()) client_.disconnect();
 }
 
-// A notice at 70% over everything; a tap takes it away and goes on.
+// A notice at 70% over the table; the first tap takes it away and goes on, and any further tap on
+// it does nothing.
 void PartidaOnline::muestranotice(const char* name, std::function<void()> tapped) {
+  // The exit dialog and the options sheet raise themselves to the top on every frame, so one left
+  // open would cover the notice.
+  dialog_.reset();
+  options_.reset();
   // One notice at a time: a new one replaces the one on show.
   if (notice_) notice_->remove_from_parent();
   notice_ = library_.create(name);
@@ -117,11 +139,17 @@
   // change together with the scale above.
   notice_->set_position(250 - 180 * 0.7, 300);
   notice_->set_mouse_children(false);
-  notice_->set_on_tap([this, tapped = std::move(tapped)](const platform::PointerEvent&) {
-    // Posted to the loop because notice_.reset() may destroy the notice, and with it the handler
+  // Held weakly: a strong pointer in its own handler would keep the notice alive for ever.
+  const std::weak_ptr<platform::DisplayObject> tocado = notice_;
+  notice_->set_on_tap([this, tocado, tapped = std::move(tapped)](const platform::PointerEvent&) {
+    // Posted to the loop because taking the notice away may destroy it, and with it the handler
     // that is still running. The task carries its own copy of tapped for the same reason.
-    stage_.loop().post([this, tapped] {
-      if (notice_) notice_->remove_from_parent();
+    stage_.loop().post([this, tocado, tapped] {
+      // Several taps may be waiting here, or another notice may have taken the place of the one
+      // tapped: only the notice still on show goes on, and only once.
+      const auto aviso = tocado.lock();
+      if (!aviso || aviso != notice_) return;
+      aviso->remove_from_parent();
       notice_.reset();
       tapped();
     });
